The fuzz target for the in-place commands promises more than it checks. A command may leave a new file in the current folder without the run failing, because the command does not run in the folder that holds the WADs. After a successful command, `-restor` may also damage a WAD it was not given, and nobody notices. A run should fail in both cases. It should also stop with a clear message when its own setup fails: the starting folder cannot be opened, or the stored WAD cannot be removed before the restore. Otherwise a real defect can pass as a clean input.

The opening comment says that a refused command leaves every file as it was and no new file, and that a successful one is undone by `-restor`. I read the code against that promise and find two places where it looks at less than it claims. Both concern files other than the one being changed, which is where a defect in an in-place command would be easiest to miss.

The first is the current folder. The commands run through plain `fuzz::Run`, so the current folder is wherever the fuzzer was started, while the WADs lie under `fuzz::Scratch`. The check for new files probably lists only the scratch folder. Suppose the first byte selects case 0 and the merge leaves a file under the relative name `TMP.WAD`. Under the present lines that file lands in the starting folder and the run goes on as if nothing happened. With the command run through `InScratch`, it lands beside `DOOM.WAD` and `IN.WAD`, where a listing of that folder shows it.

`InScratch` already exists for `-restor`, enters the scratch folder before it runs the body, and returns how the body ended, so using it for the commands needs no new machinery. The alternative is to list the starting folder before and after each run. I reject that: the folder may be large, and the fuzzer or another process may write there, which would make the check both slow and unreliable. An end by `FatalError` is no obstacle, because the program runs its clean-ups before it unwinds, so a half-written file under a relative name is still removed from the folder where it was made.

The second gap is after the restore. The loop over `files` compares a file only when its name equals `command.target`. For case 0 the target is `DOOM.WAD` and the stored WAD is `IN.WAD`, so `OTHER.WAD` is never compared at this point. If `-restor` overwrote its first byte, the present loop would pass. The new loop skips only the stored WAD, so `OTHER.WAD` is compared with the bytes it was written with and the run fails with a message of its own. The existing message for the target stays as it is.

The stored WAD has to stay out of that loop. Its comment says that the stored image ends where the data its directory refers to ends, so a re-created file may rightly be shorter than the input, and an exact comparison would report correct behaviour as a failure. The separate check that follows handles it. `command.stored` may also be `nullptr`, when the command stores no WAD, and comparing a `std::string` with a null pointer is undefined. The test for `nullptr` therefore comes first, and in that case all the files are compared.

Two steps of the target's own work also go unchecked. The result of `unlink` on the stored WAD is ignored. If it failed, the old file would still be there, and the later comparison could match that file against its own bytes without `-restor` having written anything. Requiring `unlink` to return 0 closes that. The result of `open(".")` is ignored too, so a failure would surface only later, probably as a complaint about leaving the scratch folder. Since every non-empty input now depends on `startFolder`, I want it checked once at the start, with a message that names the cause.

None of this should reject what the commands rightly do today. They receive the same paths as before, built by `fuzz::Scratch`, and `CommandRestore` is given only the target's path, so it has no reason to touch a WAD that the command merely read. One assumption remains: the scratch path must be absolute, because it is used from inside the folder. The restore call relies on that already.

The target is itself the test, so what matters is that each new condition can fail. Making a command create a relative file, or making `-restor` write to `OTHER.WAD` after a merge, should each abort a run locally. The comments at the top and above `InScratch` have to state the wider promise and the second reason for entering the scratch folder.

@@ -1,8 +1,10 @@
 // The in-place commands with a fuzzed PWAD: -merge into a small main WAD,
 // -append to the PWAD, -join either way round with another PWAD. A command
-// that ends with FatalError leaves every file byte for byte as it was and no
-// new file; one that succeeds is undone byte for byte by -restor, which also
-// gives back the WAD stored inside (-merge, -join).
+// that ends with FatalError leaves every file byte for byte as it was; one
+// that succeeds changes only its target, and is undone byte for byte by
+// -restor, which also gives back the WAD stored inside (-merge, -join) and
+// changes no other file. None of them leaves a new file beside the WADs or in
+// the current folder: here the two are the same folder.
 //
 // Input: one byte choosing the command, then the PWAD.
 #include "fuzz_support.h"
@@ -20,8 +22,9 @@
     const char* stored; // the file whose image is stored inside it, or nullptr
 };
 
-// Runs `body` with the scratch folder as the current one, where -restor
-// re-creates the stored WAD.
+// Runs `body` with the scratch folder as the current one: -restor re-creates
+// the stored WAD there, and a new file that a command leaves under a relative
+// name lies there too, where the checks see it.
 template <typename Body>
 int InScratch(Body body) {
     fuzz::Check(chdir(fuzz::ScratchFolder().c_str()) == 0, "cannot enter the scratch folder");
@@ -37,6 +40,7 @@
     mainWad = fuzz::MainWad();
     otherPwad = fuzz::OtherPwad();
     startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fuzz::Check(startFolder >= 0, "cannot open the starting folder");
     return 0;
 }
 
@@ -56,7 +60,7 @@
     }
 
     Command command{};
-    const int ended = fuzz::Run([&] {
+    const int ended = InScratch([&] {
         switch (data[0] % 4) {
         case 0:
             command = {"DOOM.WAD", "IN.WAD"};
@@ -95,16 +99,21 @@
     Bytes stored;
     if (command.stored != nullptr) {
         stored = fuzz::ReadFile(fuzz::Scratch(command.stored));
-        unlink(fuzz::Scratch(command.stored).c_str());
+        // Were it still there, it would pass for the one -restor re-creates.
+        fuzz::Check(unlink(fuzz::Scratch(command.stored).c_str()) == 0,
+                    "cannot remove the stored WAD before -restor");
     }
     const std::string target = fuzz::Scratch(command.target);
     fuzz::Check(InScratch([&] { CommandRestore(target.c_str()); }) == 0,
                 "-restor refused a WAD the command changed");
     for (const auto& [name, bytes] : files) {
-        if (name == command.target) {
-            fuzz::Check(fuzz::ReadFile(fuzz::Scratch(name)) == bytes,
-                        "-restor did not give the WAD back byte for byte");
+        // The stored WAD may come back shorter: it has its own check below.
+        if (command.stored != nullptr && name == command.stored) {
+            continue;
         }
+        fuzz::Check(fuzz::ReadFile(fuzz::Scratch(name)) == bytes,
+                    name == command.target ? "-restor did not give the WAD back byte for byte"
+                                           : "-restor changed a file it was not given");
     }
     if (command.stored != nullptr) {
         // The stored image ends where the data its directory refers to ends.
